Storing a decoded GIF does more work than the picture needs. The colours are held in two tables, and all 256 entries are copied from one to the other for each image, even when the file defines four. An interlaced picture is cleared completely before decoding, although a complete stream then overwrites every byte. Each interlaced line also works out its row from scratch, and plain and interlaced pictures blacken missing rows in two different ways.

Hold the colours once, clear just the rows that the stream leaves unfilled, and treat both kinds of image alike. Pictures and status codes must stay the same.

The waste sits between the colour tables and the pixel buffer. `ReadColourTable` fills `Palette`, three bytes an entry, and `Decode` later copies all 256 entries into `PackedPalette`, which is the only table that `StoreLine` reads. `Palette` therefore exists just to be repacked. A file with a four-colour table still pays for 256 entries, and a reader of the code has to keep two tables in mind that always hold the same colours by the time decoding starts.

The rows have a similar problem. `StoreLine` relies on `GifHeight`, `GifCurHeight` and `GifInterlaced`, and for an interlaced image it also calls `InterlacedRow`, which maps a line number to a row. That function starts at the first pass on every call and subtracts pass sizes until it finds the right pass. Yet the lines arrive strictly in order, so the next row nearly always follows from the previous one by adding the step of the current pass.

The third piece is the black fill. A plain image gets it after decoding, and only below `GifCurHeight`. An interlaced image gets it before decoding and over the whole picture, because the unfilled rows are scattered and nothing in the present code lists them. For a complete 320x200 interlaced image, that means clearing 192000 bytes that the stream then overwrites.

The last two come down to one missing idea: something that knows which rows are still to be filled, and in what order. If that exists, `StoreLine` asks it for the next row, and the fill after decoding asks it for whatever is left. A plain image is then simply an image with a single pass that starts at row 0 and has step 1, so neither place needs to test for interlacing.

I model this as `RowOrder`, which holds the height, the passes still to come and the next row. `Take` returns the next row and advances by the step of the current pass, and when that leaves the picture it enters the next pass. `Full` is true once no pass is left. The pass values for an interlaced image are the same four pairs that `InterlacedRow` uses: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

Low pictures are the case to be careful with, because some passes have no row in them at all. The present function handles this by giving such a pass a row count of 0. `EnterPass` does the same job by dropping passes whose first row is not below the height. With height 1, `Take` gives row 0, the other three passes are dropped because they start at 4, 2 and 1, and the picture is full. With height 3 the order is 0, 2, 1 under both versions.

A larger example is an interlaced image of height 10. `InterlacedRow` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for lines 0 to 9. `RowOrder` takes 0 and 8, reaches 16 and moves to row 4, reaches 12 and moves to row 2, then takes 6, reaches 10 and moves to row 1, and finishes with 3, 5, 7 and 9. The sequence is identical, but each row costs one addition and one comparison except where a pass ends.

Now take an interlaced image 2 pixels wide and 4 rows high whose stream reaches its end code after two lines. Today all 24 bytes are cleared first, and then the lines go to rows 0 and 2. With `RowOrder` the two lines go to the same rows, and after the decoder returns 0 the remaining rows, 1 and 3, are cleared with 6 bytes each. The finished buffer is the same. For a plain image of that size the leftover rows are 2 and 3, which are cleared one at a time instead of in one block. That is a negligible cost on a path that only short streams take.

Clearing after decoding is safe because a stored line writes all `count` pixels of its row, so a row that has been taken holds no leftover bytes from the fresh buffer. If the decoder returns a status instead, `Decode` returns before the fill. The scratch picture is then never handed over, since the reader pattern hands over only on success, so its uncleared rows reach nobody.

`StoreLine` currently uses the decoder's `row` for a plain image and `GifCurHeight` for an interlaced one, and its own comment says the two agree until the picture is full. I rely on that and let `Rows` supply the row in both cases, so the parameter stays in the signature, which `LineSink` fixes, but goes unused. Lines after the last row are still dropped, now because `Full` is true, and the returned row size is untouched. It still has to be checked in the decoder that `row` really starts at 0 and rises by one per line, though the existing comment already depends on it.

I considered carrying the row state through the sink instead of keeping it at file scope, but `LineSink` is a plain function pointer without a context argument, and changing it would reach into the decoder. The decoder already allows only one decode at a time, so one file-level `Rows`, replaced before each decode, adds no new restriction. I also considered keeping `InterlacedRow` and calling it for the leftover lines. That would remove the early clear, but it would leave the repeated search and the separate plain and interlaced branches.

For the colours, `ReadColourTable` can build the four bytes of an entry itself and store them straight into `PackedPalette`. The zero fourth byte stays, so the four-byte stores in `StoreLine` keep working as they are. One property must survive: the table is never cleared, so entries past a short table keep what an earlier file left, and they are black before any file. Writing only the entries that the file defines preserves exactly that, and a component past the end of the file still becomes 255. Whether that carry-over is desirable is a separate question, and I leave it alone.

Callers such as the GIF benchmark go through `ReadGIF` and should see the same pictures and codes. Tests should pin interlaced pictures at heights 1, 2, 3, 4, 5 and 10 with a distinct colour per row, since those heights cover the empty passes and the pass boundaries. They should also pin an interlaced and a plain stream that end early, checking both the filled and the black rows, and a stream with more lines than the picture has. A final case should read a file with a large table and then one with a short table that uses a higher pixel value, to hold the palette behaviour in place.

@@ -5,6 +5,7 @@
 // through the LZW decoder, which hands each line to StoreLine.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "compiler/codes.h"
 #include "compiler/decoder.h"
@@ -13,16 +14,11 @@
 
 namespace {
 
-// The colour table of the GIF being read. Never cleared: a file's tables
-// overwrite it from entry 0 on, and entries past them keep what an earlier
-// file left (black before any file).
-std::array<std::array<uint8_t, 3>, 256> Palette;
-// Palette as four bytes an entry (red, green, blue, 0), filled before each
-// decode, so that StoreLine moves a pixel with one four-byte store.
+// The colour table of the GIF being read, four bytes an entry (red, green,
+// blue, 0), so that StoreLine moves a pixel with one four-byte store. Never
+// cleared: a file's tables overwrite it from entry 0 on, and entries past them
+// keep what an earlier file left (black before any file).
 std::array<uint32_t, 256> PackedPalette;
-uint16_t GifHeight;     // rows of the picture being decoded
-uint16_t GifCurHeight;  // rows stored so far
-bool GifInterlaced;     // the rows come in four passes
 
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
@@ -30,8 +26,11 @@
 // A byte past the end of the file is -1: every flag bit set, 255 as a colour.
 void ReadColourTable(ReaderInput& in, int flags) {
   int entries = 1 << ((flags & 7) + 1);
-  for (int i = 0; i < entries; ++i)
-    for (uint8_t& component : Palette[i]) component = static_cast<uint8_t>(in.Get8());
+  for (int i = 0; i < entries; ++i) {
+    uint8_t entry[4] = {};
+    for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(in.Get8());
+    std::memcpy(&PackedPalette[i], entry, 4);
+  }
 }
 
 // Skips the rest of an extension block: its label, then sub-blocks up to the
@@ -42,36 +41,56 @@
   for (int count = in.Get8(); count > 0; count = in.Get8()) in.Skip(static_cast<uint64_t>(count));
 }
 
-// The picture row of the n-th line of an interlaced image: every 8th row from
-// row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1.
-uint16_t InterlacedRow(uint16_t n, uint16_t height) {
-  struct Pass {
-    int first, step;
-  };
-  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  int line = n;
-  for (const Pass& pass : kPasses) {
-    int rows = height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
-    if (line < rows) return static_cast<uint16_t>(pass.first + line * pass.step);
-    line -= rows;
+// One pass over a picture: every step-th row from row first on.
+struct Pass {
+  size_t first, step;
+};
+constexpr Pass kPlainPasses[] = {{0, 1}};
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of a picture, in the order in which the lines of its image come.
+class RowOrder {
+ public:
+  RowOrder() = default;
+  RowOrder(size_t height, std::span<const Pass> passes) : height_(height), passes_(passes) { EnterPass(); }
+  // Whether every row has been taken.
+  bool Full() const { return passes_.empty(); }
+  // The row of the next line; to be asked for only while rows are left.
+  size_t Take() {
+    size_t row = row_;
+    row_ += passes_.front().step;
+    if (row_ >= height_) {
+      passes_ = passes_.subspan(1);
+      EnterPass();
+    }
+    return row;
   }
-  return height;
-}
+
+ private:
+  // Goes to the start of the next pass, past those without a row in a low picture.
+  void EnterPass() {
+    while (!passes_.empty() && passes_.front().first >= height_) passes_ = passes_.subspan(1);
+    if (!passes_.empty()) row_ = passes_.front().first;
+  }
+
+  size_t height_ = 0;
+  size_t row_ = 0;                 // the next row, while passes are left
+  std::span<const Pass> passes_;  // the current pass and those after it
+};
+
+RowOrder Rows;  // the rows of the picture being decoded that are still to be filled
 
 // Lines past the picture's height (a stream with more values than the
 // picture has pixels) are dropped: the decode goes on to its end code, but
 // nothing is written outside the pixel buffer.
-int32_t StoreLine(const uint8_t* line, uint16_t width, uint8_t* destination, uint16_t count, uint16_t row) {
-  if (GifCurHeight < GifHeight && row < GifHeight) {
-    // until the picture is full, row counts the lines delivered before, as GifCurHeight does
-    if (GifInterlaced) row = InterlacedRow(GifCurHeight, GifHeight);
-    uint8_t* out = destination + (size_t{row} * count) * 3;
+int32_t StoreLine(const uint8_t* line, uint16_t width, uint8_t* destination, uint16_t count, uint16_t /*row*/) {
+  if (!Rows.Full()) {
+    uint8_t* out = destination + Rows.Take() * count * 3;
     // every pixel but the last also writes the first byte of the next one,
     // which the next store then sets
     int last = count - 1;
     for (int i = 0; i < last; ++i, out += 3) std::memcpy(out, &PackedPalette[line[i]], 4);
     if (count > 0) std::memcpy(out, &PackedPalette[line[last]], 3);
-    ++GifCurHeight;
   }
   return int32_t{width} * 3;
 }
@@ -109,25 +128,14 @@
   if (local_table) ReadColourTable(in, image_flags);
   // without a table of either kind the pixel values have no colours
   if (!global_table && !local_table) return code::kNotGif;
-  GifInterlaced = image_flags & 0x40;
 
-  for (size_t i = 0; i < Palette.size(); ++i) {
-    const uint8_t entry[4] = {Palette[i][0], Palette[i][1], Palette[i][2], 0};
-    std::memcpy(&PackedPalette[i], entry, 4);
-  }
-  GifCurHeight = 0;
-  GifHeight = scratch.Height;
-  // An interlaced stream that ends early leaves gaps all over the picture:
-  // they are black, as the rows below a short plain stream are.
-  size_t picture_bytes = size_t{scratch.Width} * scratch.Height * 3;
-  if (GifInterlaced) std::memset(scratch.Data.get(), 0, picture_bytes);
+  Rows = image_flags & 0x40 ? RowOrder(scratch.Height, kInterlacedPasses) : RowOrder(scratch.Height, kPlainPasses);
   if (int status = decoder(in, scratch.Width, scratch.Data.get(), scratch.Width, StoreLine)) return status;
-  // A stream that ends before the last row leaves the rows below it black,
-  // not whatever the fresh buffer held.
-  if (!GifInterlaced && GifCurHeight < GifHeight) {
-    size_t row_bytes = size_t{scratch.Width} * 3;
-    std::memset(scratch.Data.get() + GifCurHeight * row_bytes, 0, (GifHeight - GifCurHeight) * row_bytes);
-  }
+  // A stream that ends early leaves rows unfilled, at the bottom of a plain
+  // picture or all over an interlaced one: they are black, not whatever the
+  // fresh buffer held.
+  size_t row_bytes = size_t{scratch.Width} * 3;
+  while (!Rows.Full()) std::memset(scratch.Data.get() + Rows.Take() * row_bytes, 0, row_bytes);
   return code::kOk;
 }
 
